The image area tests only ever use one page: 333 by 121 pixels with a 48-byte stride. They therefore miss a page whose rows are full to the last bit and a page narrower than one byte. Only one test area lies wholly off the page, past the right edge, and the lifted pixels are only ever laid down where they came from. Please run the existing checks on those page shapes too, with areas wholly beyond the left, top and bottom edges. Also check that an area laid down elsewhere moves its ink and leaves paper behind, as when a selection is dragged.

The three tests build their page with Random(333, 121, 48, seed) and differ only in the seed. A width of 333 pixels needs 42 bytes, with three pad bits in the last of them, and the stride of 48 leaves six spare bytes per row. That is a good page for catching writes into padding, but it is one geometry, and clipping code takes its branches according to geometry.

The first missing shape is a page with no padding at all. At 336 pixels and 42 bytes the right edge falls exactly on a byte boundary, so the last byte of a row is fully used and the next byte belongs to the following row. An edge mask that mishandles a remainder of zero goes unnoticed at 333, because 333 % 8 is 5. At 336 an overrun lands on real pixels of the next row, which the per-pixel comparison sees.

The second missing shape is a page that ends inside its first byte. With a width of 5 and a stride of 2, both edges of an area can fall into the same byte while the page edge cuts the area short. Take the area {1, 1, 7, 3}. On the 333 page it covers x = 1 to 7, so whitening sets the bits 0x7F in the first byte of each row. On the 5-pixel page only x = 1 to 4 exist, so the bits to set are 0x78 and the low three bits are noise that must survive.

The areas have a gap of their own. {400, 10, 8, 8} is the only one wholly off the 333 page, and it lies to the right. The contract in tools/image_area.h allows areas wholly outside the page without naming a side. Left and above are the risky sides, because negative coordinates divide and shift differently from positive ones. I add {-30, 5, 20, 8}, {10, -25, 40, 20} and {30, 130, 50, 9} for left, above and below, plus {16, 3, 32, 10}, which starts and ends on byte boundaries.

For {-30, 5, 20, 8} the expected copy is easy to state. MonochromeStride(20) is 4, so the output is 8 rows of 4 bytes, and each of those 32 bytes has to be 0xFF, since x runs from -30 to -11 and no pixel is on the page. Code that computed a byte offset from -30 without clipping would read from the previous row instead, and the copy test would count the ink it picked up.

To combine shapes and areas I could nest a second loop in each test, but that pushes every body one level deeper and repeats the same two loop headers. I prefer a Case that holds a shape and an area, and a Cases() function that returns each pairing. Each test keeps a single loop, and binding area to c.area leaves the bodies reading as they do now. A parameterised gtest suite would also work, but it would change how the tests are named and run for little gain here.

Case also builds its page from a seed and gives the trace text. The page of the copy test has to move inside the loop, since it now depends on the case. The seeds stay 3, 11 and 23, so the 333 page in each test has the same contents as today. The trace gains the page width in front of the area, because the same area now runs on three pages and a failure message without the width would be ambiguous. The restoring test uses that text as well.

The other gap is moving. The restoring test calls AndIntoPage with the same area it lifted from, so each lifted bit returns to its own bit phase. A select tool exists mainly to put pixels somewhere else. The AND test does lay down noise at many phases, but it never feeds a real lifted copy to a different position, so the two halves are not checked together there.

The new test lays the lifted area down 3 pixels to the right and 2 up. Three pixels change the bit phase, and the small distance makes larger areas overlap the hole they left, which is where the order of whitening and ANDing matters. On the 5-pixel page with the area {1, 1, 7, 3}, ink at (1, 2) has to appear at (4, 0), and (1, 2) itself has to become paper, because nothing in the lifted area lands on it.

The model for that test works from the untouched page. A pixel is paper if it lies in the hole or was paper before, unless ink was laid on it. Ink is laid only where the pixel 3 to the left and 2 down lies inside both the lifted area and the page, and was ink. The page check matters because pixels lifted from beyond the edge are paper and must not darken anything. Pad bits satisfy neither the hole nor the ink condition, so they are expected to keep their noise.

Both the hole and the source need a test of whether an area contains a point, and the whitening test already spells that condition out. I put it into a helper, Covers, and use it there too, with the x < before.width check left in place so that pad bits stay outside. The comparisons themselves do not loosen. Every expectation follows from the header contract, so I expect the present implementation to satisfy them, though the tests still have to be run to confirm it.

@@ -39,16 +39,48 @@
 
 bool Inside(const Bits& page, int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < page.width && y < page.height; }
 
-// Areas inside the page at every bit phase, across its edges and beyond,
-// and a page whose stride is wider than its rows.
+bool Covers(const PageArea& area, int32_t x, int32_t y) {
+  return x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height;
+}
+
+struct PageShape {
+  int32_t width, height, stride;
+};
+
+// Rows with pad bits and spare bytes; rows full to the last bit, where a write past the right edge
+// lands in the next row; and a page that ends inside its first byte.
+const PageShape kShapes[] = {{333, 121, 48}, {336, 121, 42}, {5, 12, 2}};
+
+// Placed for the 333 by 121 page: inside it at various bit phases, one of them whole bytes, across
+// its edges, and wholly beyond each of its four sides.
 const PageArea kAreas[] = {{0, 0, 333, 121},  {1, 1, 7, 3},     {5, 9, 64, 20},    {13, 2, 200, 50},
                            {-10, -4, 40, 30}, {300, 100, 60, 40}, {-20, -20, 400, 200}, {400, 10, 8, 8},
-                           {7, 7, 1, 1},      {250, 0, 83, 121}};
+                           {7, 7, 1, 1},      {250, 0, 83, 121}, {16, 3, 32, 10},    {-30, 5, 20, 8},
+                           {10, -25, 40, 20}, {30, 130, 50, 9}};
+
+struct Case {
+  PageShape shape;
+  PageArea area;
+  Bits page(uint32_t seed) const { return Random(shape.width, shape.height, shape.stride, seed); }
+  std::string name() const {
+    return std::to_string(shape.width) + " wide page, " + std::to_string(area.left) + "," + std::to_string(area.top) +
+           " " + std::to_string(area.width);
+  }
+};
+
+// Every area on every page shape.
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  for (const PageShape& shape : kShapes)
+    for (const PageArea& area : kAreas) cases.push_back(Case{shape, area});
+  return cases;
+}
 
 TEST(ImageArea, CopyTakesThePixelsAndPaperOutsideThePage) {
-  Bits page = Random(333, 121, 48, 3);
-  for (const PageArea& area : kAreas) {
-    SCOPED_TRACE(std::to_string(area.left) + "," + std::to_string(area.top) + " " + std::to_string(area.width));
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name());
+    const PageArea& area = c.area;
+    Bits page = c.page(3);
     const int32_t stride = MonochromeStride(area.width);
     // Starts as all ink, so a paper pixel or pad bit the copy fails to write counts as wrong.
     Bits out{area.width, area.height, stride, std::vector<uint8_t>(size_t(stride) * size_t(area.height), 0)};
@@ -67,9 +99,10 @@
 }
 
 TEST(ImageArea, WhitenAndAndTouchOnlyTheAreaInsideThePage) {
-  for (const PageArea& area : kAreas) {
-    SCOPED_TRACE(std::to_string(area.left) + "," + std::to_string(area.top) + " " + std::to_string(area.width));
-    const Bits before = Random(333, 121, 48, 11);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name());
+    const PageArea& area = c.area;
+    const Bits before = c.page(11);
     Bits whitened = before;
     WhitenPageArea(PageOf(whitened), area);
     const int32_t stride = MonochromeStride(area.width) + 2;  // rows longer than they need
@@ -81,8 +114,7 @@
     int wrong = 0;
     for (int32_t y = 0; y < before.height; ++y)
       for (int32_t x = 0; x < before.stride * 8; ++x) {  // the pad bits too: never written
-        const bool in = x < before.width && x >= area.left && x < area.left + area.width && y >= area.top &&
-                        y < area.top + area.height;
+        const bool in = x < before.width && Covers(area, x, y);
         wrong += whitened.paper(x, y) != (in ? true : before.paper(x, y));
         const bool andExpected = in ? before.paper(x, y) && floating.paper(x - area.left, y - area.top) : before.paper(x, y);
         wrong += anded.paper(x, y) != andExpected;
@@ -93,8 +125,9 @@
 
 // Lift (copy, then paper) and lay down again (AND) gives the page back.
 TEST(ImageArea, LiftingAndLayingDownRestoresThePageBitForBit) {
-  for (const PageArea& area : kAreas) {
-    const Bits before = Random(333, 121, 48, 23);
+  for (const Case& c : Cases()) {
+    const PageArea& area = c.area;
+    const Bits before = c.page(23);
     Bits page = before;
     const int32_t stride = MonochromeStride(area.width);
     std::vector<uint8_t> lifted(size_t(stride) * size_t(area.height));
@@ -103,7 +136,35 @@
     // Whitening left 1s in the area, and 1 AND a lifted bit is that bit. Without it, the AND would
     // prove nothing about the lifted copy.
     AndIntoPage(PageOf(page), area, lifted.data(), stride);
-    EXPECT_EQ(page.bytes, before.bytes) << area.left << "," << area.top;
+    EXPECT_EQ(page.bytes, before.bytes) << c.name();
+  }
+}
+
+// Laid down 3 right and 2 up: another bit phase, and near enough for larger areas to overlap the
+// hole they left.
+TEST(ImageArea, LayingDownElsewhereMovesTheInkAndLeavesPaperBehind) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name());
+    const PageArea& area = c.area;
+    const PageArea target{area.left + 3, area.top - 2, area.width, area.height};
+    const Bits before = c.page(29);
+    Bits page = before;
+    const int32_t stride = MonochromeStride(area.width);
+    std::vector<uint8_t> lifted(size_t(stride) * size_t(area.height));
+    CopyPageArea(PageOf(page), area, lifted.data(), stride);
+    WhitenPageArea(PageOf(page), area);
+    AndIntoPage(PageOf(page), target, lifted.data(), stride);
+    int wrong = 0;
+    for (int32_t y = 0; y < before.height; ++y)
+      for (int32_t x = 0; x < before.stride * 8; ++x) {
+        const bool onPage = x < before.width;
+        const bool hole = onPage && Covers(area, x, y);
+        // Pixels lifted from beyond the page's edge are paper, so they ink nothing.
+        const int32_t fromX = x - 3, fromY = y + 2;
+        const bool inked = onPage && Covers(area, fromX, fromY) && Inside(before, fromX, fromY) && !before.paper(fromX, fromY);
+        wrong += page.paper(x, y) != ((hole || before.paper(x, y)) && !inked);
+      }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
